The install record's layout is spelled out three times: a list of line keys, the format string and concatenation that write a record, and the numbered positions that the reader picks its values from. Nothing ties the three together. A change to one that misses another either makes valid records unreadable or puts a value into the wrong member, and the next run relies on this record to complete an interrupted copy. We want each line's key, place, writing and reading rule stated once, with writer and reader both following it. The text and the accepted records must stay exactly as they are.

The record after its first line is nine lines of key and value, and the present code knows that layout in three independent forms. `kKeys` lists the keys in order. `formatInstallRecord` spells the same keys again, six of them inside one `snprintf` format string and the other three in a concatenation. `parseInstallRecord` checks keys against `kKeys`, stores the remainders in `values`, and then takes members out by literal index from `values[0]` to `values[8]`. The compiler checks none of these against the others.

What makes this worth fixing is how it fails. Suppose somebody swaps `staged-device=` and `staged-inode=` in `kKeys` only. The writer still puts them in the old order, so the key comparison fails and every freshly written record is rejected. Suppose instead that both `kKeys` and the format string are swapped but the indices are forgotten. Then every key matches, `values[3]` holds an inode, and it goes into `read.stagedDevice` without any complaint, because both values are plain decimal numbers.

The record exists so that a later run can finish a copy that a crash cut off, and the device and inode numbers tell that run whether the files are still the ones that were staged. A silent mix-up there is a bad kind of error, since it shows only when recovery is needed. I want one statement of the layout that both directions read, so that a reordering or a new line is made in one place.

The form I choose is a table, `kFields`, whose entries hold a key, a function that gives the value's text from a record, and a function that reads that text into a record. The position in the table is the position in the file. The writer loops over the table, and the reader loops over the same table, so neither of them names a key or an index itself.

A smaller step would be an enum of names for the indices into `values`. That makes the reader more legible, but the enum has to match `kKeys` by hand, and the format string would still be a separate copy of the keys. Another option is a function template that visits the members, with a writer object and a reader object passed to it. That also states the layout once, but it needs two classes with an overload for each kind of value, which is more machinery than nine lines deserve. Plain function pointers are enough.

Six of the nine lines are numbers, and they differ only in member, upper bound and base. I therefore make `formatNumber` and `parseNumber` templates over a pointer to member, and let `numberField` build a table entry from one such pointer, so the member is named once per line and cannot differ between writing and reading. `template <auto ...>` is already in use in the program's own holders, so this asks for no newer language version.

The bounds move into the table with this. At present `parseNumber` passes `UINTMAX_MAX` to `readDecimal`, and the caller then tests `size > INTMAX_MAX` and `mode > 07777` separately. `readDecimal` already takes a maximum and refuses a number above it, so passing `INTMAX_MAX` or `07777` as that maximum gives the same verdict. The limit of 22 characters on the text stays in front of the call for every number.

Take the mode as an example. A record with mode 0755 is written today as `mode=755` by `%o`, and `formatNumber` with base 8 gives the same three digits through `%jo`. Reading `755` gives 493 in both versions. The text `10000` is octal for 4096: today it parses and then fails `mode > 07777`, and with the table `readDecimal` refuses it, because 4096 is above 4095. `parseInstallRecord` returns false either way.

The size line needs care because the member is signed and its default is -1. Today `%jd` writes such a record as `size=-1`, and a version that cast to an unsigned type first would write a twenty-digit number instead. `std::to_string` on the member itself keeps the sign, so the text is unchanged. Reading `-1` still fails, because `readDecimal` takes no sign. At the other end, `9223372036854775808` is one above `INTMAX_MAX` and is refused in both versions, while `9223372036854775807` is accepted in both.

The other three lines keep their present rules in small functions of their own. `parseName` refuses an empty name and one with a zero byte in it. `parseDigest` wants exactly twice `kDigestSize` characters that pass `isHexText`, and `parseSignature` wants only `isHexText`, so an empty signature value is still accepted. The writer still uses `hexOf` for both byte strings. `octal` is the only case that still needs `snprintf`, and 24 characters are enough for the 22 octal digits of a 64-bit value and the final zero.

One order of events inside the reader changes. Today all keys are compared before any value is looked at, and with the table each value is read right after its key. That makes no difference to a caller, because every failure is the same plain false. The values go into the local `read`, and `record` is assigned only after the loop has finished, so a text that fails halfway through still leaves the caller's record untouched.

The check on the number of lines has to follow the table too, so it compares `lines.size()` with `kFieldCount + 1`, where `kFieldCount` comes from the size of `kFields`. With nine entries that is still ten lines. It must stay ahead of the loop, because the loop indexes `lines[i + 1]` without a further test. The first line is still compared with `kRecordFormat`, and that string must not change, since a record written before an update may be read by the program after it.

`kFields` can be `constexpr`: the entries are string literals and addresses of functions, and a lambda without captures converts to a function pointer in a constant expression in C++17. No initialisation at run time is involved, so the order of initialisation across source files does not matter. The cast in `parseNumber` needs the member's own type, which is why `<type_traits>` comes in for `std::decay_t`.

The tests already format and parse a sample and hold malformed texts against the parser, and those should pass as they stand. The most useful extra check would compare `formatInstallRecord` of a fixed record with its full literal text, because a round trip alone cannot notice a reordering now that both directions share one table. Distinct values for the four device and inode members would make that check catch swapped members as well. I would also pin `mode=7777` as accepted and `mode=10000` as refused, together with the two sizes on either side of `INTMAX_MAX`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "folder.h"
@@ -24,19 +25,53 @@
 constexpr char kRecordFormat[] = "kelvo-install-v2";
 // A record is a few lines; anything longer is not one of ours.
 constexpr size_t kRecordMaxSize = 16384;
-// The keys of the lines after the first, in their order.
-const char* const kKeys[] = {"name=",         "device=", "inode=", "staged-device=", "staged-inode=",
-                             "size=",         "mode=",   "hash=",  "signature="};
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-bool parseNumber(const std::string& text, int base, uintmax_t& value) {
+// A line after the first: its key, the text of its value in a record, and the
+// reader of that text into a record, false for a value that is not one of ours.
+struct Field {
+    const char* key;
+    std::string (*format)(const InstallRecord& record);
+    bool (*parse)(const std::string& text, InstallRecord& record);
+};
+
+// The number in Member as digits of Base, 10 or 8.
+template <auto Member, int Base>
+std::string formatNumber(const InstallRecord& record) {
+    if (Base == 10) return std::to_string(record.*Member);
+    char digits[24];
+    snprintf(digits, sizeof digits, "%jo", static_cast<uintmax_t>(record.*Member));
+    return digits;
+}
+
+// Reads such digits into Member; false for anything else or a number above Max.
+template <auto Member, uintmax_t Max, int Base>
+bool parseNumber(const std::string& text, InstallRecord& record) {
     uint64_t read = 0;
-    if (text.size() > 22 || !readDecimal(text, UINTMAX_MAX, read, base)) return false;
-    value = read;
+    if (text.size() > 22 || !readDecimal(text, Max, read, Base)) return false;
+    record.*Member = static_cast<std::decay_t<decltype(record.*Member)>>(read);
     return true;
 }
 
 bool isHexText(const std::string& text) { return text.size() % 2 == 0 && isLowerHexRun(text.c_str(), text.size()); }
+
+bool parseName(const std::string& text, InstallRecord& record) {
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    record.name = text;
+    return true;
+}
+
+bool parseDigest(const std::string& text, InstallRecord& record) {
+    if (text.size() != 2 * kDigestSize || !isHexText(text)) return false;
+    decodeHex(text.c_str(), record.digest, kDigestSize);
+    return true;
+}
+
+bool parseSignature(const std::string& text, InstallRecord& record) {
+    if (!isHexText(text)) return false;
+    record.signature.resize(text.size() / 2);
+    decodeHex(text.c_str(), record.signature.data(), record.signature.size());
+    return true;
+}
 
 std::string hexOf(const unsigned char* bytes, size_t count) {
     std::string hex(2 * count + 1, '\0');
@@ -45,15 +80,32 @@
     return hex;
 }
 
+template <auto Member, uintmax_t Max = UINTMAX_MAX, int Base = 10>
+constexpr Field numberField(const char* key) {
+    return {key, formatNumber<Member, Base>, parseNumber<Member, Max, Base>};
+}
+
+// The lines after the first, in their order: a record is written and read by this table.
+constexpr Field kFields[] = {
+    {"name=", [](const InstallRecord& record) { return record.name; }, parseName},
+    numberField<&InstallRecord::device>("device="),
+    numberField<&InstallRecord::inode>("inode="),
+    numberField<&InstallRecord::stagedDevice>("staged-device="),
+    numberField<&InstallRecord::stagedInode>("staged-inode="),
+    numberField<&InstallRecord::size, INTMAX_MAX>("size="),
+    numberField<&InstallRecord::mode, 07777, 8>("mode="),
+    {"hash=", [](const InstallRecord& record) { return hexOf(record.digest, kDigestSize); }, parseDigest},
+    {"signature=", [](const InstallRecord& record) { return hexOf(record.signature.data(), record.signature.size()); },
+     parseSignature},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 } // namespace
 
 std::string formatInstallRecord(const InstallRecord& record) {
-    char numbers[256];
-    snprintf(numbers, sizeof numbers, "device=%ju\ninode=%ju\nstaged-device=%ju\nstaged-inode=%ju\nsize=%jd\nmode=%o\n",
-             record.device, record.inode, record.stagedDevice, record.stagedInode, record.size, record.mode);
-    return std::string(kRecordFormat) + "\nname=" + record.name + "\n" + numbers +
-           "hash=" + hexOf(record.digest, kDigestSize) + "\nsignature=" +
-           hexOf(record.signature.data(), record.signature.size()) + "\n";
+    std::string text = std::string(kRecordFormat) + "\n";
+    for (const Field& field : kFields) text += field.key + field.format(record) + "\n";
+    return text;
 }
 
 bool parseInstallRecord(const std::string& text, InstallRecord& record) {
@@ -64,27 +116,14 @@
         lines.push_back(text.substr(at, lineFeed - at));
         at = lineFeed + 1;
     }
-    if (lines.size() != kKeyCount + 1 || lines[0] != kRecordFormat) return false;
-    std::string values[kKeyCount];
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (lines[i + 1].compare(0, strlen(kKeys[i]), kKeys[i]) != 0) return false;
-        values[i] = lines[i + 1].substr(strlen(kKeys[i]));
+    if (lines.size() != kFieldCount + 1 || lines[0] != kRecordFormat) return false;
+    InstallRecord read;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        size_t keyLength = strlen(field.key);
+        if (lines[i + 1].compare(0, keyLength, field.key) != 0) return false;
+        if (!field.parse(lines[i + 1].substr(keyLength), read)) return false;
     }
-    InstallRecord read;
-    uintmax_t size = 0;
-    uintmax_t mode = 0;
-    read.name = values[0];
-    if (read.name.empty() || read.name.find('\0') != std::string::npos || !parseNumber(values[1], 10, read.device) ||
-        !parseNumber(values[2], 10, read.inode) || !parseNumber(values[3], 10, read.stagedDevice) ||
-        !parseNumber(values[4], 10, read.stagedInode) || !parseNumber(values[5], 10, size) || size > INTMAX_MAX ||
-        !parseNumber(values[6], 8, mode) || mode > 07777 || values[7].size() != 2 * kDigestSize ||
-        !isHexText(values[7]) || !isHexText(values[8]))
-        return false;
-    read.size = static_cast<intmax_t>(size);
-    read.mode = static_cast<unsigned>(mode);
-    decodeHex(values[7].c_str(), read.digest, kDigestSize);
-    read.signature.resize(values[8].size() / 2);
-    decodeHex(values[8].c_str(), read.signature.data(), read.signature.size());
     record = read;
     return true;
 }
